Choosing the selection tool while the page is shown at double width or double height puts the page back to one side. The stored aspect mode stays as it was, but leaving the tool does not bring it back: the page stays on one side while the setting still says doubled, and the operator has to choose the mode again. When a tool command leaves the selection tool, the page should return to the stored aspect mode. This includes hiding the tools palette and turning on the crop. The page should not be refreshed for this when it already has that mode.

The selection tool works on one side of the page, so SelectSelectionTool checks the engine's aspect mode and, when it is not 1, calls SetAspectMode(1) on the roam manager. It does not touch the status record, and its comment says that the stored mode stays for later. From then on the engine and the record hold different modes.

Nothing on the way out of the tool closes that gap. SetViewTool detects that the selection tool is being left, but it only calls StoreSelectionSet and then view->SetTool. The engine therefore keeps mode 1. The operator sees a single side, while the record still says that the page should be doubled.

Take a stored mode of 2, which is double width. Choosing the selection tool sets the engine to 1 and leaves the record at 2. Choosing the hand tool next stores the selection set and changes the tool, and the engine still answers 1 from GetAspectMode. With the new lines, SetViewTool compares that 1 with the stored 2, calls SetAspectMode(2) on the roam manager and calls Rotate with GeometryChange::kLeaveDuplex.

SetViewTool is the right place for this because it already recognises the moment of leaving. HideToolsPalette and ToggleViewSelection both reach the hand tool through SelectHandTool, and the other tool commands probably end in SetViewTool as well. Putting the return into each command would repeat the condition and make it easy to miss one. I keep the existing test under the name leavesSelection, so that storing the set and giving back the mode depend on the same condition.

No remembered previous mode is needed. The record already holds what the operator last asked for, whereas a copy taken on entering the tool could go stale: if the operator chooses mode 1 while selecting, the page should stay on one side afterwards. Reading the record at the moment of leaving gives that result without any extra state.

The rule that connects a tool with an aspect mode then applies in both directions, so I put it into two small helpers. AspectModeForTool gives one side for the selection tool and the stored mode for any other tool. ApplyToolAspectMode compares that with the engine, sets it when it differs and returns the geometry change to hand on. SelectSelectionTool uses the same helper for entering, and it still sets mode 1 only when the engine has another mode and still adds kLeaveDuplex to the changes it collects.

ApplyToolAspectMode returns the change instead of refreshing the pane itself. SelectSelectionTool gathers its changes as flags for one refresh, so a helper that called Rotate would break that. SetViewTool has nothing else to combine, so it calls Rotate directly, and only when the result is not GeometryChange::kNone. Switching tools with the engine already in the stored mode therefore causes no additional redraw.

The name kLeaveDuplex sounds like one direction only, but CVeltrane::SetAspectMode already passes it for every mode it accepts, including 2 and 3. Going from one side to a doubled page is therefore an established use of the flag. I follow that rather than look for another value.

The order inside SetViewTool matters. The selection set has to be stored first, while the page still has the geometry in which the rectangles were drawn; the set is kept together with the pane's resolution, and a doubled page might affect how those values are read. The tool changes next, and the aspect mode follows last. The refresh then runs with the new tool in place, so the doubled page is not drawn while the selection tool is still active.

SetAspectMode needs a closer look because it calls SelectHandTool itself when a doubled mode is chosen during selecting. Suppose the operator chooses mode 3 in that state. The record and the engine both receive 3 before the tool changes, so SetViewTool finds 3 on both sides and gets kNone. The only refresh for the mode is the Rotate at the end of SetAspectMode, as today. That depends on the order of its statements, so I state it in a comment there.

A record might hold a value outside 1 to 3. SetAspectMode ignores such a mode when it is asked for, and the way back should not pass one to the engine either. StoredAspectMode therefore reads anything outside the range as one side: a stored 0 with the engine at 1 leads to no change. Both functions use the same IsAspectMode test, so the range is written down once.

ToggleViewSelection changes in a way that an operator can notice. Turning the crop on while the selection tool is active goes through the hand tool, so the stored doubled mode comes back before ShowViewSelection applies the crop. The crop then appears in the layout that the setting names instead of on one side. SelectSelectionTool treats a doubled mode and a crop as independent conditions, so the two can probably be on together, but the position of the crop's corner in a doubled view still has to be checked.

This sequence can refresh the pane twice, once for the aspect mode and once for the crop. Merging the two would mean deferring the refresh in SetViewTool for a single caller. I accept the second refresh, because it occurs only when the crop is turned on from the selection tool with a doubled mode stored.

A test should store mode 2 with a page shown, choose the selection tool and expect 1 from the engine and 2 from the record, then choose the hand tool and expect 2 from both. It should repeat the way out through HideToolsPalette and ToggleViewSelection. Two more cases are worth pinning down: with mode 1 stored, leaving the tool causes no Rotate, and choosing mode 3 while selecting ends on the hand tool with 3 in both places and one refresh.

@@ -3,6 +3,10 @@
 // roam manager of the shown page and to the open jobs' records (so that a
 // job shows again as it was last seen), makes the thumbnails it concerns
 // stale and refreshes the roam pane through Rotate.
+//
+// The engine's aspect mode can differ from the stored one for a while: the
+// selection tool shows one side of the page, and leaving the tool brings the
+// stored mode back.
 //
 // Without a shown page there is no roam manager: a handler then stores its
 // setting and leaves the engine alone.
@@ -66,6 +70,40 @@
   if (value >= 100) return std::trunc(value + 0.5);
   if (value >= 10) return std::trunc(value * 10 + 0.5) * 0.1;
   return std::trunc(value * 100 + 0.5) * 0.01;
+}
+
+// The aspect modes run from one side of the page, the only mode the selection tool works in, to
+// the last of the doubled ones.
+constexpr int32_t kOneSideAspectMode = 1;
+constexpr int32_t kLastAspectMode = 3;
+
+bool IsAspectMode(int32_t mode) {
+  return mode >= kOneSideAspectMode && mode <= kLastAspectMode;
+}
+
+// The aspect mode the operator chose last. A value that is no mode, such as an unset 0, reads as
+// one side, so that the engine is never handed it.
+int32_t StoredAspectMode(const CStatusRecord& status) {
+  const int32_t mode = status.GetValue(kStatusAspectMode);
+  return IsAspectMode(mode) ? mode : kOneSideAspectMode;
+}
+
+// The aspect mode the page is shown in under a tool: one side for the selection tool, the stored
+// mode for any other.
+int32_t AspectModeForTool(const CStatusRecord& status, RoamToolCode tool) {
+  return tool == RoamToolCode::kSelection ? kOneSideAspectMode : StoredAspectMode(status);
+}
+
+// Gives the engine the aspect mode that belongs to the tool and leaves the status record alone.
+// The refresh is the caller's: the result is the change to hand to Rotate, kNone when the engine
+// had the mode already.
+GeometryChange ApplyToolAspectMode(CRoamManager& roam, const CStatusRecord& status,
+                                   RoamToolCode tool) {
+  const int32_t mode = AspectModeForTool(status, tool);
+  if (roam.GetAspectMode() == mode) return GeometryChange::kNone;
+  roam.SetAspectMode(mode);
+  // The same change serves both directions, as in CVeltrane::SetAspectMode.
+  return GeometryChange::kLeaveDuplex;
 }
 
 }  // namespace
@@ -257,14 +295,17 @@
 
 void CVeltrane::SetAspectMode(int32_t mode) {
   // A mode outside 1 to 3 is ignored rather than clamped, and the stored mode stays.
-  if (mode < 1 || mode > 3) return;
+  if (!IsAspectMode(mode)) return;
+  // The record and the engine both take the mode before the tool changes below. SetViewTool then
+  // finds the engine in the stored mode and adds no refresh of its own to the Rotate at the end.
   status_->SetValue(kStatusAspectMode, mode);
   if (roamManager_) roamManager_->SetAspectMode(mode);
   CRoamBase* view = GetRoamView();
-  // The selection tool works on one side, which is mode 1, so the other modes switch to the hand
-  // tool. That goes through SetViewTool, which stores the selection set, before Rotate rebuilds
-  // the view for the new mode.
-  if (mode != 1 && view && view->GetSelectedTool() == RoamToolCode::kSelection) SelectHandTool();
+  // The selection tool works on one side, so the other modes switch to the hand tool. That goes
+  // through SetViewTool, which stores the selection set, before Rotate rebuilds the view for the
+  // new mode.
+  if (mode != kOneSideAspectMode && view && view->GetSelectedTool() == RoamToolCode::kSelection)
+    SelectHandTool();
   Rotate(GeometryChange::kLeaveDuplex);
 }
 
@@ -419,11 +460,19 @@
   CRoamBase* view = GetRoamView();
   if (!view) return;
   const auto next = static_cast<RoamToolCode>(tool);
+  // Choosing the selection tool again while it is active does not count as leaving it.
+  const bool leavesSelection =
+      view->GetSelectedTool() == RoamToolCode::kSelection && next != RoamToolCode::kSelection;
   // Leaving the selection tool stores the set, and this must happen before SetTool replaces the
-  // tool. Choosing the selection tool again while it is active does not store it.
-  if (view->GetSelectedTool() == RoamToolCode::kSelection && next != RoamToolCode::kSelection)
-    StoreSelectionSet();
+  // tool and before the page's geometry changes below.
+  if (leavesSelection) StoreSelectionSet();
   view->SetTool(next);
+  if (!leavesSelection || !roamManager_) return;
+  // SelectSelectionTool put the page to one side without touching the stored aspect mode; the page
+  // now goes back to that mode. With one side stored, or a mode the engine has already, nothing
+  // changes and the pane is not refreshed.
+  const GeometryChange changes = ApplyToolAspectMode(*roamManager_, *status_, next);
+  if (changes != GeometryChange::kNone) Rotate(changes);
 }
 
 void CVeltrane::SelectHandTool() {
@@ -438,11 +487,9 @@
   int32_t dx = 0, dy = 0;
   CRoamBase* view = GetRoamView();
   if (roamManager_) {
-    if (roamManager_->GetAspectMode() != 1) {
-      // The selection works on one side: the stored mode stays for later.
-      roamManager_->SetAspectMode(1);
-      changes = changes | GeometryChange::kLeaveDuplex;
-    }
+    // The selection works on one side. The stored mode stays as it is, and SetViewTool gives it
+    // back to the engine when the selection tool is left.
+    changes = changes | ApplyToolAspectMode(*roamManager_, *status_, RoamToolCode::kSelection);
     if (roamManager_->IsViewSelectionOn()) {
       ImageRect rect{0, 0, 0, 0};
       // A failed call may leave the rectangle partly filled, so it is emptied again, which makes
@@ -536,7 +583,8 @@
   status_->SetValue(kStatusToolsWindow, 2);
   ShowToolsWindow(false);
   // With the palette gone the hand tool takes over, so that no measuring tool stays active without
-  // its window.
+  // its window. If the selection tool was active, this leaves it like any other change of tool: the
+  // set is stored and the page returns to the stored aspect mode.
   SelectHandTool();
 }
 
@@ -546,7 +594,8 @@
   const bool on = !roamManager_->IsViewSelectionOn();
   // The crop and the selection tool exclude each other: turning the crop on leaves the tool here,
   // and SelectSelectionTool turns the crop off. Switching to the hand also stores the selection
-  // set before the crop is shown.
+  // set and brings the stored aspect mode back, both before the crop is shown, so that the crop
+  // appears in the layout the operator chose.
   if (on && view && view->GetSelectedTool() == RoamToolCode::kSelection) SelectHandTool();
   if (view) {
     ShowViewSelection(*view, on);
